Aborting a web request that is still running does not reliably end it as aborted. If the transfer finishes before the network thread gets to the abort, or its result is already waiting for the main thread, the abort is dropped. The request then completes with the server's answer, or with some unrelated error. Callers who gave up on a request can therefore see it succeed. Once `Abort` is called on a request that was sent and has not completed, it must complete with the "Request aborted" error, no response code and an empty body, whatever the transfer produced.

`Network::Abort` does two things today: it pushes the id onto `aborts_` under the lock and wakes the network thread. Everything after that is left to the network thread, which looks the id up in `active`. If the transfer is still there, it can be stopped. If it is not, the loop takes the `continue` branch, and the comment there says outright that the late abort is dropped because the result is already posted.

That would be harmless if a posted result meant a completed request, but it does not. The comment above `running_` says that it can reach zero while `waiting_` still holds requests that await delivery. Between posting and the next `Deliver`, the request is not done, the caller is entitled to abort it, and the abort has no effect. `Deliver` then passes the stored result to `Finish` without knowing that anyone asked for an abort. The declaration of `Abort` in the header promises that a request that has not completed ends with an error, so the present behaviour breaks that contract.

Take a request with id 7 whose answer, status 200 with body "ok", is already posted when the main thread calls `Abort`. At present 7 goes into `aborts_`, `active.find(7)` fails, and the id is discarded. `Deliver` finds 7 in `waiting_` and finishes the request with 200 and "ok". With the new code, `Abort` marks the entry for 7, and `Deliver` replaces the result with `Failure("Request aborted")`. The caller then sees that error, response code 0 and no body.

There is a second window inside `Deliver` itself. Suppose that ids 3 and 4 are in the same batch, and that the code run by the completion of 3 aborts 4. The result for 4 is already in the local batch, out of reach of both the network thread and any shared queue, so today 4 completes normally a moment later. This rules out a tempting fix, namely having `Abort` search `finished_` under the lock and overwrite the matching result. That would cover the example with id 7 but not this one, and it would also miss a transfer that ends just after the search.

The decision therefore belongs where all of these orderings meet, which is the point of delivery. An abort is a main-thread fact about a request that has not been handed over, and `waiting_` is precisely the main-thread record of such requests. I turn its value into a small struct, `Waiting`, that holds the request pointer and an `aborted` flag. A separate set of aborted ids would also work, but it would need its own cleanup, whereas a flag inside the entry disappears when the entry is erased.

`Abort` now looks the id up first. If the entry is gone, the result has already been handed over and there is nothing to stop. If the flag is already set, a second abort adds nothing, so it returns without queueing the id again. Otherwise it sets the flag and queues the id as before, because the network thread should still stop a running transfer early instead of letting it download to the end. Its `continue` branch stays right as it is, since there is no transfer to stop, and only the comment has to change.

In `Deliver` the flag is read when each result's turn comes, not when the batch is taken. That is what makes the case of 3 and 4 work: the lookup for 4 happens after `Finish` for 3 has returned, so the mark is seen. The entry is still erased before `Finish` runs, which keeps the pending count as it is today at that moment. Results for requests that were not aborted pass through untouched.

The replacement applies to failures as well as successes. If a transfer times out just before the abort takes effect, the caller now gets "Request aborted" instead of the timeout text. I think that is right: the caller ended the request, and the error should not depend on which thread was faster. I leave timing alone, so the request still completes when its result is delivered and no extra completion path appears.

`waiting_` is marked as main thread only, and `Abort` now touches it, so `Abort` must also be called from the main thread. The header describes requests as built and sent there, so this is probably how every caller behaves already, but it is worth checking. The callers I know of fit the stricter outcome: the ad splash aborts with a remark that the late answer changes nothing, and the marking request aborts an unfinished request on exit.

A test should pin down the ordering that fails now. It sends a request to the test server, uses `WaitForNetwork` until a result waits for hand-over, calls `Abort`, runs a frame, and expects the error "Request aborted", a response code of 0 and an empty body. A second test should have two finished requests waiting, with the handler on `completed` of each aborting the other, and expect exactly one of them to end as aborted.

@@ -3,8 +3,9 @@
  * results back on the main thread. Send copies the settings into an Order and gives it to Network,
  * which holds on to the WebRequest by id. The network thread builds a Transfer from the Order,
  * drives it and posts a Result; Deliver, hooked to the start of a frame, matches results to
- * requests and calls Finish. The network thread does not touch WebRequest objects, so only the
- * queues between the threads need mutex_. First use of Network starts the thread, and its
+ * requests and calls Finish. A request aborted before that point finishes as aborted, whatever its
+ * transfer produced in the meantime. The network thread does not touch WebRequest objects, so only
+ * the queues between the threads need mutex_. First use of Network starts the thread, and its
  * destructor joins it.
  */
 #include "engine/WebRequest.h"
@@ -280,7 +281,7 @@
     void Submit(Order order, std::shared_ptr<WebRequest> request) {
         // Keeps the request alive until its result is delivered, even if the caller drops its own
         // pointer. The id is read here because order is moved away below.
-        waiting_[order.id] = std::move(request);
+        waiting_[order.id] = Waiting{std::move(request), false};
         {
             std::lock_guard lock(mutex_);
             incoming_.push_back(std::move(order));
@@ -291,11 +292,18 @@
         curl_multi_wakeup(multi_);
     }
 
+    // Main thread.
     void Abort(std::uint64_t id) {
+        auto it = waiting_.find(id);
+        // Either the result has been handed over or an earlier abort is under way.
+        if (it == waiting_.end() || it->second.aborted) return;
+        // The transfer may end before the network thread reads the queue below, or may have ended
+        // already. The mark lets Deliver honour the abort in those cases too.
+        it->second.aborted = true;
         {
             std::lock_guard lock(mutex_);
-            // Only queues the id. The request completes later, when the network thread has posted
-            // a result and Deliver hands it over.
+            // Lets the network thread stop a transfer that is still running. The request completes
+            // later, when a result has been posted and Deliver hands it over.
             aborts_.push_back(id);
         }
         curl_multi_wakeup(multi_);
@@ -312,9 +320,15 @@
         for (auto& [id, result] : batch) {
             auto it = waiting_.find(id);
             if (it == waiting_.end()) continue;
-            std::shared_ptr<WebRequest> request = std::move(it->second);
+            // Read only when this result's turn comes, so an abort made while an earlier request
+            // of the same batch completed still counts.
+            const bool aborted = it->second.aborted;
+            std::shared_ptr<WebRequest> request = std::move(it->second.request);
             // Removed before Finish runs, so pending() no longer counts this request by then.
             waiting_.erase(it);
+            // Replaces the whole result, so neither a body nor a response code of the transfer
+            // reaches a caller that has given up on it.
+            if (aborted) result = Failure("Request aborted");
             request->Finish(std::move(result));
         }
     }
@@ -385,8 +399,9 @@
             }
             for (std::uint64_t id : cancel) {
                 auto it = active.find(id);
-                // The transfer has already ended and its result is posted, so the late abort is
-                // dropped.
+                // The transfer has already ended and its result is posted, so there is nothing to
+                // stop here. Abort has marked the request, and Deliver completes it as aborted
+                // whatever that result says.
                 if (it == active.end()) continue;
                 // Detached before the erase, which destroys the handle.
                 curl_multi_remove_handle(multi_, it->second->easy);
@@ -436,7 +451,13 @@
     // while waiting_ still holds requests that await delivery.
     int running_ = 0;
 
-    std::map<std::uint64_t, std::shared_ptr<WebRequest>> waiting_;   // main thread only
+    // A request that was submitted and has not been handed its result yet.
+    struct Waiting {
+        std::shared_ptr<WebRequest> request;
+        // Set by Abort; Deliver then ignores what the transfer produced.
+        bool aborted = false;
+    };
+    std::map<std::uint64_t, Waiting> waiting_;   // main thread only
 };
 
 std::uint64_t NextId() {
